When a nine-slice grid does not suit its texture, the debug line is always the same fixed sentence. It does not say which grid, which texture size or which call was involved, and it claims the grid reaches outside the texture even when a negative size is the fault. A grid holding NaN gets that line too, yet keeps its NaN.

The line should name the actual fault, the grid given, the grid used, the texture's size and the call. An axis with NaN should fall back to the texture's full extent. Other grids must be fitted exactly as today.

clampGrid does two jobs today: it fits grid_ into the texture, and it writes a debug line if the fitted rectangle differs from the old one. The line is a constant, "NineSliceImage: grid reaches outside the texture; cut to fit". An app probably has many nine-slice images, so whoever reads that sentence learns that one of them is wrong, but not which one or by how much. The four grid numbers and the texture size are all at hand at that point, and none of them is printed.

The sentence is also wrong for some inputs. Take a 32 x 32 point texture and the grid (4, 4, -8, 8). Nothing in it lies past the right or bottom edge; the width is simply negative, most likely because of a subtraction in the wrong order. The clamp turns the width into 0 and the line talks about reaching outside the texture. A reader who believes it goes looking for a texture that is too small.

NaN is the worst case, because the line claims a repair that does not happen. Every ordering comparison with NaN is false, so std::clamp returns a NaN argument unchanged. For the grid (NaN, 4, 8, 8) on the same texture, cut.x is NaN, whole.width - cut.x is NaN, and std::min(8, NaN) yields its first argument, 8. The result is (NaN, 4, 8, 8) again. Since NaN is unequal to itself, the comparison with grid_ fails, "cut to fit" is logged, and the same NaN is stored back. A later call to setTexture with another texture logs it once more. The drawing code derives its columns from this grid, so NaN probably spreads into them and the image disappears.

So I want two things: a fit that always ends in usable numbers, and a report that describes what really happened. I separate them. A helper, fitSpan, fits one axis, and clampGrid calls it once for x and width and once for y and height. For ordinary and infinite numbers it does the same arithmetic as now: clamp the start to 0..whole, clamp the length to 0..whole, then limit the length to whole minus start. Those grids come out exactly as they do today.

For NaN in either value of an axis I have to choose a replacement. Setting the bad value to 0 would match what SizedDisplayObject does with sizes that are not finite, and it is tempting for that reason. But a length of 0 leaves no centre on that axis, so a widened image would probably show a hole. Using the full extent, start 0 and length whole, makes the axis stretch like a plain image. That looks wrong enough to notice, yet the picture stays on screen. The other axis keeps its own valid cut, because the helper handles each axis alone.

The report needs to know which call brought the grid and the texture together. With the constructor and setGrid, the grid that was passed in is the suspect. With setTexture, the grid may have been right for the previous texture and only fails against the new one. The natural way would be a parameter on clampGrid, but that method is declared in the header, which I want to leave alone. Instead clampGrid fits silently, and its three callers hand the grid as it was, the grid as it is now and their own name to a local function, reportGrid.

reportGrid returns early when there is no texture, because clampGrid does nothing then and there is nothing to judge the grid against. The check is needed for more than dereferencing: a NaN grid held without a texture would still compare unequal to itself and look like a correction. It also returns when both rectangles are equal, so a grid that fits stays quiet. Otherwise it writes one line, as the present code does, so nobody gets a burst of messages for one mistake.

The wording picks one fault in a fixed order. NaN comes first, because then the other comparisons mean little; a negative width or height comes second; the existing sentence covers the rest. A grid can be both negative in one size and too large in the other, and then only the negative size is named. I accept that, because the given and used rectangles follow in the same line and show both corrections. I keep the existing sentence word for word at the start of the ordinary case, so anything that searches for it still finds it.

For the grid (20, 4, 30, 8) passed to setGrid on the 32 x 32 texture, the result is (20, 4, 12, 8) both before and after. Today the log has only the fixed sentence. Afterwards it reads "NineSliceImage: grid reaches outside the texture; cut to fit (setGrid: given [20, 4, 30, 8], used [20, 4, 12, 8], texture 32 x 32 points)". The NaN grid from above becomes (0, 4, 32, 8), and its line starts with "NineSliceImage: grid holds NaN; that axis stretches whole".

One more consequence deserves a word in the line. When the corrected grid has no width or no height, for example because it starts at the right edge, the image has no centre to stretch. I append "; no centre is left to stretch" in that case. I do not warn about an empty grid that needed no correction, since an image kept at its natural size can use one legitimately, and a new line there would be noise.

For formatting I use std::ostringstream. It needs no buffer size and prints whole numbers without trailing zeros, so the usual grids read as they are written in code. Its default of six significant digits means that an overshoot from float rounding may print the same numbers for given and used. That is acceptable for a debug line, and more digits would make common fractions ugly. The text is built only when a correction took place, so a fitting grid costs four NaN tests and one null check more.

A test can capture lines through DebugConsole::setSink. It should pin that the NaN grid leaves grid() at (0, 4, 32, 8) with one line, and that setting a second texture of the same size afterwards logs nothing. It should also check that a negative width is reported as a negative size, that a smaller texture produces a line naming setTexture, and that a fitting grid logs nothing. An infinite width is worth a case as well: it must still be cut to the texture's edge and not take the NaN path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kwibo::platform {
 
@@ -24,6 +26,50 @@
         out[1] = 0.0f;
         out[2] = end * f;
     }
+}
+
+// Fits one axis of a grid into a texture `whole` points long: what lies
+// outside is cut off and a negative length becomes 0. NaN in either value
+// leaves nothing to cut by, so that axis stretches whole.
+void fitSpan(float& start, float& length, float whole)
+{
+    if (std::isnan(start) || std::isnan(length)) {
+        start = 0.0f;
+        length = whole;
+        return;
+    }
+    start = std::clamp(start, 0.0f, whole);
+    length = std::min(std::clamp(length, 0.0f, whole), whole - start);
+}
+
+std::string describe(const Rectangle& r)
+{
+    std::ostringstream text;
+    text << '[' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ']';
+    return text.str();
+}
+
+// One debug line when the grid in use is not the one given: the fault, both
+// grids, the texture's size and the call that brought them together. Without
+// a texture there is nothing to hold the grid against yet.
+void reportGrid(const char* call, const Rectangle& given, const Rectangle& used, const Texture* texture)
+{
+    if (texture == nullptr || used == given) {
+        return;
+    }
+    const char* fault = "grid reaches outside the texture; cut to fit";
+    if (std::isnan(given.x) || std::isnan(given.y) || std::isnan(given.width) || std::isnan(given.height)) {
+        fault = "grid holds NaN; that axis stretches whole";
+    } else if (given.width < 0.0f || given.height < 0.0f) {
+        fault = "grid has a negative size; 0 used instead";
+    }
+    std::ostringstream text;
+    text << "NineSliceImage: " << fault << " (" << call << ": given " << describe(given) << ", used "
+         << describe(used) << ", texture " << texture->width() << " x " << texture->height() << " points)";
+    if (used.isEmpty()) {
+        text << "; no centre is left to stretch";
+    }
+    DebugConsole::line(text.str());
 }
 
 // The source span of a stretched part: whole pixels strictly inside it, so
@@ -52,6 +98,7 @@
       texture_(std::move(texture)), grid_(grid)
 {
     clampGrid();
+    reportGrid("constructor", grid, grid_, texture_.get());
 }
 
 void NineSliceImage::clampGrid()
@@ -59,23 +106,18 @@
     if (!texture_) {
         return;
     }
-    const Rectangle whole{0, 0, texture_->width(), texture_->height()};
-    const Rectangle cut{std::clamp(grid_.x, 0.0f, whole.width), std::clamp(grid_.y, 0.0f, whole.height),
-                        std::clamp(grid_.width, 0.0f, whole.width), std::clamp(grid_.height, 0.0f, whole.height)};
-    Rectangle fitted = cut;
-    fitted.width = std::min(cut.width, whole.width - cut.x);
-    fitted.height = std::min(cut.height, whole.height - cut.y);
-    if (!(fitted == grid_)) {
-        DebugConsole::line("NineSliceImage: grid reaches outside the texture; cut to fit");
-        grid_ = fitted;
-    }
+    fitSpan(grid_.x, grid_.width, texture_->width());
+    fitSpan(grid_.y, grid_.height, texture_->height());
 }
 
 void NineSliceImage::setTexture(TexturePtr texture)
 {
     if (texture != texture_) {
         texture_ = std::move(texture);
+        // The grid may have suited the texture before this one.
+        const Rectangle given = grid_;
         clampGrid();
+        reportGrid("setTexture", given, grid_, texture_.get());
         setRequiresRedraw();
     }
 }
@@ -84,6 +126,7 @@
 {
     grid_ = grid;
     clampGrid();
+    reportGrid("setGrid", grid, grid_, texture_.get());
     setRequiresRedraw();
 }
 
